When a render no longer matches its stored copy, the failure names only the one sample that is furthest off. Please also report, for each channel out of tolerance, where it first leaves the tolerance and how many samples do, so a late drift can be told from a change to the whole sound.

The comparison loop walks both channels and keeps a single maximum: `worst`, with `worstAt` and `worstChannel`. The failure text is built from those three values. That is enough to decide whether the test passes, but it says little about the kind of change. The largest difference can sit far from where the sound begins to diverge, and since the maximum belongs to one channel, the text says nothing about the other.

Suppose channel 0 is off by twice `tolerance` at sample 100 and by five times at sample 9000, and channel 1 is off by three times at sample 200. Today the message gives channel 0, sample 9000, and the reader learns nothing about samples 100 or 200. With a first position and a count per channel, the same run also says that channel 0 leaves the tolerance at sample 100 and is beyond it at 2 samples, and that channel 1 leaves it at sample 200 and is beyond it at 1.

I gather both figures in the existing loop, because the difference `d` is already worked out there for each sample. That means `d` has to become an ordinary local, since two conditions now read it. I report the figures through one `EXPECT_EQ` per channel on the count, rather than appending them to the present message. A channel that stays within the tolerance then prints nothing, and no placeholder is needed for a first position that does not exist. Listing every sample that is off would bury the useful part when the whole render changes.

The verdict stays the same. A count is above zero exactly when some `d` is greater than `tolerance`, which is also when `worst` is greater and the present `EXPECT_LE` fails. A difference equal to `tolerance` still passes both checks. The existing check and its text stay, including `rewriteHint`, so I do not repeat the hint per channel. The stored renders themselves exercise the passing side, where both counts must be 0.

@@ -227,14 +227,22 @@
 
     double worst = 0.0;
     int worstAt = 0, worstChannel = 0;
+    // Per channel, the first sample beyond the tolerance and how many are: a late drift reads
+    // differently from a change of the whole sound.
+    std::array<int, 2> firstBeyond {}, countBeyond {};
     for (int ch = 0; ch < 2; ++ch)
         for (int n = 0; n < length; ++n)
-            if (const double d = std::abs ((double) channels[(size_t) ch][(size_t) n] - stored[(size_t) ch][(size_t) n]); d > worst)
+        {
+            const double d = std::abs ((double) channels[(size_t) ch][(size_t) n] - stored[(size_t) ch][(size_t) n]);
+            if (d > tolerance && countBeyond[(size_t) ch]++ == 0)
+                firstBeyond[(size_t) ch] = n;
+            if (d > worst)
             {
                 worst = d;
                 worstAt = n;
                 worstChannel = ch;
             }
+        }
 
     char text[64];
     std::snprintf (text, sizeof (text), "%.3g", worst);
@@ -242,6 +250,10 @@
     EXPECT_LE (worst, tolerance) << s.name << ": channel " << worstChannel << ", sample " << worstAt << " is "
                                  << channels[(size_t) worstChannel][(size_t) worstAt] << ", stored "
                                  << stored[(size_t) worstChannel][(size_t) worstAt] << " (" << text << " off). " << rewriteHint;
+    for (size_t ch = 0; ch < countBeyond.size(); ++ch)
+        EXPECT_EQ (countBeyond[ch], 0) << s.name << ": channel " << ch << " first leaves the tolerance at sample "
+                                       << firstBeyond[ch] << " and is beyond it at " << countBeyond[ch] << " of "
+                                       << length << " samples.";
 }
 
 INSTANTIATE_TEST_SUITE_P (
